The four screens here (mansion, library, temple and temple front) tie their tables together by bare hotspot numbers. An item row with a mistyped or outdated number still compiles. The player then loses that item use without any sign of why, which can block a puzzle.

We want the build to fail, with a message naming the screen, when a screen's tables disagree: an item row that points at no object, a repeated row that can never be reached, a bad hotspot number, or a shared handler without its data row. Nothing changes for the player.

Each screen describes itself with two tables, HOTSPOTS and ITEM_ROWS, and hands both to SCRIPT together with their sizes. The sizes come from std::size, so they cannot drift. The hotspot numbers inside the rows have no such protection. A row such as {4, ITEM_HORSESHOE, HorseshoeInTheChest} is joined to its object only by the 4, and any other value in that field compiles just as well.

The location template, as script_protocol.h documents it, tries the item rows in order and lets the first row decide whose hotspot holds the tap and whose item is the held one. If no row fits, the player gets the wrong-use remark in the usual case. That is also the normal answer to a silly attempt, so a wrong number in a table looks exactly like intended behaviour during play.

Take the horseshoe row with 14 typed instead of 4. Under the present lines the file compiles, the horseshoe used on hotspot 4 finds no row, and ChestOpened, the last step of HorseshoeInTheChest, is never reached. Under the new lines HandlerOf looks for 14 among the mansion's hotspots, finds no such row and returns nullptr. ItemRowsFit is then false, and the static_assert stops the build with a message that names the mansion.

A second slip is quieter still. The mansion has {4, ITEM_SMALL_KEY, KeyOnTheChest} followed by {3, ITEM_SMALL_KEY, KeyInTheTable}. If the first 4 becomes a 3, both rows describe the small key on hotspot 3. The first one decides, so KeyInTheTable is never called and the table cannot be unlocked. Both numbers belong to real objects, so a test for existence alone would pass. ItemRowsFit therefore also compares each row with the earlier ones and rejects a repeated pair of hotspot and item.

The same weakness exists where one handler serves several hotspots. The comment on LookedAtTwice already says that its hotspot field has to equal the number in HOTSPOTS, because TwiceLooked finds its row by it. That is a rule kept only by the reader's attention. FixedThing works from FIXTURES in the same way. SharedHandlerFits turns this rule into a condition: each data row must name a hotspot that has this handler, no number may appear twice, and the count of hotspots with the handler must equal the count of rows. Together these three conditions give exactly one row to each such hotspot, so the check works in both directions.

HotspotsAreSound covers the table that the others are compared with. A number must lie above HOTSPOT_HERO, which is 0, and below HOTSPOT_COUNT, which is 100, because the hotspot table of the engine has 100 entries and entry 0 is the hero's box. A number may occur once, since HandlerOf returns the first match and a second row with the same rectangle would never win a tap. A row must also have either a handler or an exit screen. With both, the handler decides and the exit is ignored; with neither, the row takes the tap and does nothing.

I prefer static_assert to a check at run time. All the tables are constexpr, so the compiler already knows everything the check needs. A run-time check would have to decide what to do in front of a player, and it would speak up only on a screen that somebody opens. The checks at compile time look at all four screens in each build and add no work to a script run.

Another possibility is to replace the numbers with one enum per screen. That would make the rows easier to read, but an enum name can still be put in the wrong row, a repeated pair would still compile, and a shared handler could still lack its data row. It would also touch almost every row of the tables. The checks leave the rows as they are, and an enum could be added later without disturbing them.

The helpers are templates over the array sizes, with int parameters like those of ItemSequence and ReplyByState in the steps namespace. The array sizes are deduced from the arguments, so the assertions need no counts. SharedHandlerFits is also a template over the row type, because LookedAtTwice and Fixture are different structs that have the hotspot field in common. They need no new include, as HOTSPOT_COUNT comes from engine/game_page.h and the row types from scripts/script_protocol.h.

There are two edge cases in the item rows. ANY_HOTSPOT is a legal value that matches wherever the tap falls, so ItemRowsFit lets it through instead of looking for hotspot -1. An item row on an exit, by contrast, is refused, because HandlerOf gives nullptr for a row without a handler. I choose that strictness on purpose: a renumbering that moves an item onto the way out is just the kind of slip to catch. If a screen ever needs an item used on an exit, that condition has to be relaxed knowingly.

The checks cannot tell whether a consistent table is the right one. If the 3 and the 4 of the two small-key rows trade places, both pairs stay distinct and both objects exist, so the build passes although the key now acts on the wrong furniture. Only a play test can pin that down, and a test of the story should still use the key on hotspot 3 and then read the table's entry as 2.

For the change itself, a clean compile is the main test, since it shows that the present tables of the four screens satisfy all the conditions; this still has to be confirmed by building. To see the assertions bite, I would temporarily make each of the two slips above and expect the mansion's message both times. The handlers, the rows and SCRIPT keep their values, so replies, points and object entries at run time stay what they are, and existing tests should need no adjustment.

@@ -58,6 +58,65 @@
 // each of them.
 int16_t& Position() { return gameStatus.screenStep; }
 
+// ================================================================ the tables checked by the build
+
+// The tables of a screen are joined by bare hotspot numbers, and a wrong one would only show as a
+// stock remark in play. The functions below are used in static_assert alone, after the ITEM_ROWS
+// of each screen, so that such a number stops the build instead.
+
+// The handler of a hotspot; nullptr for an exit and for a number the screen does not have.
+template <int N>
+constexpr HotspotAction HandlerOf(const LocationHotspot (&hotspots)[N], int hotspot) {
+    for (const LocationHotspot& row : hotspots) {
+        if (row.hotspot == hotspot) return row.act;
+    }
+    return nullptr;
+}
+
+// Each number is a valid one and used once, and each row is either an object or an exit.
+template <int N>
+constexpr bool HotspotsAreSound(const LocationHotspot (&hotspots)[N]) {
+    for (int i = 0; i < N; ++i) {
+        const LocationHotspot& row = hotspots[i];
+        if (row.hotspot <= HOTSPOT_HERO || row.hotspot >= HOTSPOT_COUNT) return false;
+        if ((row.act != nullptr) == (row.exitTo != 0)) return false;
+        for (int j = 0; j < i; ++j) {
+            if (hotspots[j].hotspot == row.hotspot) return false;
+        }
+    }
+    return true;
+}
+
+// Each item row names an object of the screen (or ANY_HOTSPOT), and no pair of hotspot and item
+// comes twice: the first row decides, so the second would never be reached.
+template <int N, int M>
+constexpr bool ItemRowsFit(const LocationHotspot (&hotspots)[N], const LocationItemRow (&rows)[M]) {
+    for (int i = 0; i < M; ++i) {
+        if (rows[i].hotspot != ANY_HOTSPOT && HandlerOf(hotspots, rows[i].hotspot) == nullptr) return false;
+        for (int j = 0; j < i; ++j) {
+            if (rows[j].hotspot == rows[i].hotspot && rows[j].item == rows[i].item) return false;
+        }
+    }
+    return true;
+}
+
+// For a handler that finds its data by the hotspot's number: each hotspot it serves has exactly
+// one row, and no row belongs to another hotspot.
+template <typename Row, int N, int M>
+constexpr bool SharedHandlerFits(const LocationHotspot (&hotspots)[N], const Row (&rows)[M], HotspotAction handler) {
+    int served = 0;
+    for (const LocationHotspot& object : hotspots) {
+        if (object.act == handler) ++served;
+    }
+    for (int i = 0; i < M; ++i) {
+        if (HandlerOf(hotspots, rows[i].hotspot) != handler) return false;
+        for (int j = 0; j < i; ++j) {
+            if (rows[j].hotspot == rows[i].hotspot) return false;
+        }
+    }
+    return served == M;
+}
+
 // ================================================================ screen 23: inside the mansion
 
 namespace mansion {
@@ -233,6 +292,9 @@
     {3, ITEM_SMALL_KEY, KeyInTheTable},
     {4, ITEM_HORSESHOE, HorseshoeInTheChest},
 };
+
+static_assert(HotspotsAreSound(HOTSPOTS), "mansion: a bad or repeated row in HOTSPOTS");
+static_assert(ItemRowsFit(HOTSPOTS, ITEM_ROWS), "mansion: an item row without an object, or a repeated one");
 
 // Both counts are taken from the arrays with std::size, so a row can be added to either table
 // without touching this line.
@@ -600,6 +662,9 @@
     {8, ITEM_BOOKS, BooksUnderThePainting},
 };
 
+static_assert(HotspotsAreSound(HOTSPOTS), "library: a bad or repeated row in HOTSPOTS");
+static_assert(ItemRowsFit(HOTSPOTS, ITEM_ROWS), "library: an item row without an object, or a repeated one");
+
 constexpr LocationScript SCRIPT = {
     Hero, HOTSPOTS, static_cast<int>(std::size(HOTSPOTS)), ITEM_ROWS, static_cast<int>(std::size(ITEM_ROWS)),
 };
@@ -644,7 +709,8 @@
 // The window and the seats: each of the first two looks scores, and Use has
 // one answer.
 struct LookedAtTwice {
-    // Has to equal the hotspot's number in HOTSPOTS, as TwiceLooked finds its row by it.
+    // Has to equal the hotspot's number in HOTSPOTS, as TwiceLooked finds its row by it;
+    // SharedHandlerFits stops the build when it does not.
     int16_t hotspot;
     int entry;
     int firstSlot, firstTime;
@@ -768,6 +834,11 @@
     {6, ITEM_VINEGAR_SOLUTION, SolutionOverTheFlames},
     {6, ITEM_ACID, AcidOverTheFlames},
 };
+
+static_assert(HotspotsAreSound(HOTSPOTS), "temple: a bad or repeated row in HOTSPOTS");
+static_assert(ItemRowsFit(HOTSPOTS, ITEM_ROWS), "temple: an item row without an object, or a repeated one");
+static_assert(SharedHandlerFits(HOTSPOTS, LOOKED_AT_TWICE, TwiceLooked),
+              "temple: LOOKED_AT_TWICE does not match the hotspots of TwiceLooked");
 
 constexpr LocationScript SCRIPT = {
     Hero, HOTSPOTS, static_cast<int>(std::size(HOTSPOTS)), ITEM_ROWS, static_cast<int>(std::size(ITEM_ROWS)),
@@ -1007,6 +1078,11 @@
     {3, ITEM_SHEET, SheetForTheLunch},
 };
 
+static_assert(HotspotsAreSound(HOTSPOTS), "temple front: a bad or repeated row in HOTSPOTS");
+static_assert(ItemRowsFit(HOTSPOTS, ITEM_ROWS), "temple front: an item row without an object, or a repeated one");
+static_assert(SharedHandlerFits(HOTSPOTS, FIXTURES, FixedThing),
+              "temple front: FIXTURES does not match the hotspots of FixedThing");
+
 constexpr LocationScript SCRIPT = {
     Hero, HOTSPOTS, static_cast<int>(std::size(HOTSPOTS)), ITEM_ROWS, static_cast<int>(std::size(ITEM_ROWS)),
 };
